Free-format frames can be counted as failed although nothing is wrong with them. The bitrate worked out for a free-format Layer II frame is often 1 kbit/s too low at 44100 Hz, so its CRC may be checked against the wrong allocation table. A free-format Layer III frame whose length is not known is treated as having no main data of its own, and so fails the side-information check. Please get the bitrate right, and do not fail a frame for a length nobody could measure. False failures make the tallies untrustworthy.

Two calculations in `frame_checker::check` depend on the length of a free-format frame, and both can blame a good frame. A free-format header has a bitrate of 0, so `header.length()` gives nothing usable, and the length has to come from the distance to the next frame. The Layer II CRC check turns that length back into a bitrate, and the Layer III check feeds it to the bit reservoir. The first loses precision, while the second takes a missing length for a real length of 0.

The bitrate comes from `(length - header.padding) * header.sampling_rate / 144000` in integer arithmetic, which rounds down. The length was itself rounded down when the encoder computed 144000 * bitrate / sampling_rate, so the present code rounds down twice. The existing comment uses 576 bytes at 48000, which gives 192. At that sampling rate the division is exact, because the length is three bytes per kbit/s, so the example does not reveal the problem.

At 44100 it does show. A 192 kbit/s frame without padding should be 626.9 bytes long and is stored as 626. The present line computes 626 * 44100 / 144000, which is about 191.7, and cuts it to 191. A stereo stream at 162 kbit/s has 528-byte frames, and the result is 161 instead of 162. `check_frame_crc` picks the Layer II allocation table by the bitrate per channel, so 1 kbit/s can matter near a table boundary. If the halving is also an integer division, 161 gives 80 per channel where 162 gives 81. I expect 80 to be one of those boundaries, but that still has to be checked in the CRC code.

Rounding up is the right inverse, not rounding to nearest. If L is the length without padding, the true bitrate b satisfies L <= 144000 * b / rate < L + 1. Hence b is at least L * rate / 144000 and exceeds it by less than rate / 144000. Every sampling rate the header can give is well below 144000, so that range is shorter than 1 and holds at most one integer, which is the ceiling. Rounding to nearest would give the same answer at 44100 and 48000, since the excess stays below a half there, but only the ceiling follows directly from how the length was made.

With the ceiling, 626 bytes at 44100 give 192 and 528 bytes give 162, while 576 bytes at 48000 still give exactly 192. I move the calculation into a small function, `free_format_bitrate`, in an unnamed namespace, because the argument for the rounding needs more room than it should take inside `check`. The function returns 0 in the same cases in which `free_bitrate` stays 0 today: a header with its own bitrate, another layer, no sampling rate, or a length that does not exceed the padding.

The second problem is in the Layer III part. When the length is 0 or negative, it is clamped to 0 and handed to `reservoir_.feed` together with the real `main_data_bits`. The reservoir then sees a frame that carries no main data itself, and reports `main_data_past_frame` as soon as the granules need more bits than `main_data_begin` supplies. Take a frame at position 1000 with `main_data_begin` 0 and 2400 bits of main data, followed by `finish(1000)`. Its length becomes 0, 2400 bits do not fit in nothing, and the frame is added to `side_information` as failed.

The protected Layer II case already behaves better. With no length the bitrate stays 0, the layout is unknown, and the comment there says that such verdicts are not counted. I could treat Layer III the same way and skip the frame altogether, but that would throw away good evidence. The flaws in `info->flaws` come from the side information alone, and `main_data_begin` is compared with what earlier frames left. Neither of them needs this frame's length, so the frame should still be counted and judged on those points.

I therefore keep the call to `feed` and pass 0 as the number of bits to fit when the length is not known. Zero bits always fit, so `main_data_past_frame` cannot arise, while a `main_data_begin` that reaches past the reservoir is still reported. In the example above, the frame at 1000 is checked and does not fail unless its own fields are wrong. When the length is positive, the same length and bits go in as today, so those frames get the same verdict.

What follows such a frame does not change. `reservoir_end_` is already set to -1 when the length is not positive, so the next Layer III frame starts with an empty reservoir. That remains correct, because how much main data the frame leaves behind is as unknown as its length. A single `length_known` flag now drives both the call to `feed` and this assignment, which keeps the two from drifting apart.

In the overload that takes a `frame_head`, the distance to the next frame falls back to 0 when the next position is not past the head. The arithmetic there is fine, and I leave it alone. What is missing is a statement that this 0 means unknown, so I say so there and in the comment at the top of the file. The audio check runner calls the public `check` with a length of its own, so the meaning has to hold for that path too, and it does because the test sits inside `check`. No signature changes.

Tests should pin down both halves. For the bitrate, I want protected free-format Layer II frames at 44100 whose bitrate per channel lies just above a table boundary, with and without padding, and a 48000 frame as a control. For the length, a free-format Layer III frame with main data and `finish` at its own position should count as checked and not failed. The same frame with a non-zero `main_data_begin` and nothing before it should still fail. A third frame with a known length too short for its bits should fail as well, so that the leniency stays confined to unknown lengths.

@@ -4,6 +4,10 @@
  * position is known, and finish() releases the last. Heads end up in the check() that takes a
  * decoded header, which updates the tallies and the reservoir state, so frames must come in file
  * order.
+ *
+ * The header of a free-format frame does not tell its length, and the distance to the next frame
+ * stands in for it. Where that is missing too, the length is 0 (or less), which means not known:
+ * the frame is then judged only by what does not depend on its length.
  */
 #include "mp3/audio_checks.h"
 
@@ -15,6 +19,23 @@
 #include "util/crc16.h"
 
 namespace ratescope::mp3 {
+
+namespace {
+
+/// The bitrate in kbit/s of a free-format Layer II frame, as its length
+/// tells it; 0 for every other frame, and where the length is not known.
+unsigned free_format_bitrate(const frame& header, std::int64_t length) {
+  if (header.bitrate != 0 || header.layer != 2 || header.sampling_rate == 0 || length <= header.padding) return 0;
+  // Solves length = 144000 * bitrate / sampling_rate + padding for the bitrate. That division
+  // rounds the length down, so the way back rounds up: 626 bytes without padding at 44100 are
+  // 191.7 and come from 192. As every sampling rate is below 144000, no other whole bitrate
+  // gives the same length. 576 bytes at 48000 give 192 exactly.
+  constexpr std::int64_t length_factor = 144000;
+  const std::int64_t scaled = (length - header.padding) * header.sampling_rate;
+  return static_cast<unsigned>((scaled + length_factor - 1) / length_factor);
+}
+
+}  // namespace
 
 bool carries_audio_checksum(const encoder_tag& tag) { return tag.detailed; }
 
@@ -39,7 +60,8 @@
   const unsigned char* b = head.bytes.data();
   frame header;
   decode_header(std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3], header);
-  // A free-format frame is as long as the distance to the next one.
+  // A free-format frame is as long as the distance to the next one; 0 says that the length is not
+  // known, because the next position does not lie past this head.
   std::int64_t length = header.length();
   if (length <= 4) length = next_position > head.position ? next_position - head.position : 0;
   check(head.position, header, length, {b, head.size});
@@ -51,12 +73,7 @@
   frame_check_tally& crc_tally = told ? frame_crc : untold;
   frame_check_tally& side_tally = told ? side_information : untold;
   if (header.protection == 0) {
-    unsigned free_bitrate = 0;
-    // Solves length = 144000 * bitrate / sampling_rate + padding for the bitrate: 576 bytes
-    // without padding at 48000 give 192.
-    if (header.bitrate == 0 && header.layer == 2 && header.sampling_rate != 0 && length > header.padding)
-      free_bitrate = static_cast<unsigned>((length - header.padding) * header.sampling_rate / 144000);
-    const mp3::frame_crc crc = check_frame_crc(bytes, free_bitrate);
+    const mp3::frame_crc crc = check_frame_crc(bytes, free_format_bitrate(header, length));
     // Other verdicts are not counted, so checked holds only frames whose CRC was really compared.
     if (crc.verdict == frame_crc_verdict::holds || crc.verdict == frame_crc_verdict::fails)
       crc_tally.add(position, crc.verdict == frame_crc_verdict::fails);
@@ -77,10 +94,16 @@
   // afresh.
   if (position != reservoir_end_) reservoir_.reset();
   side_info_flaws flaws = info->flaws;
-  // A negative length would turn into a huge size in the cast, hence the clamp to 0.
-  flaws.add(reservoir_.feed(header, static_cast<std::size_t>(std::max<std::int64_t>(length, 0)), info->main_data_begin,
-                            info->main_data_bits));
-  reservoir_end_ = length > 0 ? position + length : -1;
+  // Without a length, how much main data the frame itself carries is not known either, and its
+  // granules' bits cannot be said to run past it: they are fed as 0, which always fits.
+  // main_data_begin reaches back into earlier frames only, so it is judged all the same.
+  const bool length_known = length > 0;
+  // A negative length would turn into a huge size in the cast, hence the 0.
+  const std::size_t known_length = length_known ? static_cast<std::size_t>(length) : 0;
+  const unsigned bits_to_fit = length_known ? info->main_data_bits : 0;
+  flaws.add(reservoir_.feed(header, known_length, info->main_data_begin, bits_to_fit));
+  // What a frame of unknown length leaves for the next one is not known: the next starts afresh.
+  reservoir_end_ = length_known ? position + length : -1;
   side_tally.add(position, flaws.any());
 }
 
